The load tests should pin down what a caller holds after an error. Check that a failed `loadInstrument` answers its own error number and clears the document pointer it was given. Check also that `reloadInstrument` on a missing, foreign, newer or damaged file answers the matching number, closes the file and leaves the document to its owner. A mistake here means a dangling pointer or a double delete.

The failed-load test goes straight to `loadOrPlaceholder` and checks the answer and the placeholder. That call always hands out a document, so it hides what a plain `loadInstrument` does with its `out` argument on the same bad file. The reader promises a null there on error. If `loadInstrument` left the pointer alone, or left it on the partly built document that a failed load deletes, the placeholder checks would probably still pass, because the placeholder replaces whatever was there.

`reloadInstrument` has the opposite ownership rule. A failed load deletes the document it was building, while a failed reload must not delete `inst`, because the caller owns it. The two probably share much of their reading code, so sending the reload's error through the deleting path is an easy slip. It would show up only later, when the owner deletes the document a second time. That rule deserves a test of its own, with failures both before the content block (5, 9 and 11) and inside it (21).

For the plain load I reuse the file that the loop has already damaged, so each case there is also checked against the same `c.expected`. The pointer starts at the address of a local document instead of null. Starting from null would prove little: a `loadInstrument` that never touched `out` would pass. With the "newer" case, the present lines check that `loadOrPlaceholder` answers 11 and that its placeholder keeps that error. With the new lines, `loadInstrument` must answer 11 as well, `refused` must change from `&other` to null, and `ws.live` must be 0 before the placeholder is made. The local document is not made through `ws`, so it does not disturb that count.

The reload test loads a good file first, then damages it and reloads. Inverting byte 0 breaks the magic text, which gives 9. Setting version 21, one above the written 20, gives 11. Inverting the fifth byte from the end falls in the content block, so its checksum gives 21. A deleted file gives 5. I pass `buildNow` as true for the first load, so the setup needs no sound-data file of its own. After each failure `ws.live` has to be 1, and I use an `ASSERT_EQ` there: if the reload did delete the document, the test stops before `delete loaded` frees it again. For that reason `loaded` stays a raw pointer, since a `unique_ptr` would delete it even on the early return.

Deleting the file at the end also tells whether the reader closed it, since Windows normally refuses to delete a file that the C runtime still holds open. In the "missing" case there is nothing left to delete, so the expected answer there is false. I leave the document's contents after a failed reload unchecked, because the reader's promise covers ownership and not what remains after its reset.

@@ -287,6 +287,13 @@
     if (what == "newer") suFileSetVersion(path, 9, 21);
 
     suFileReader reader;
+    // The plain load answers the same error and clears the caller's pointer.
+    suContentInstFile other;
+    suInstFile* refused = &other;
+    EXPECT_EQ(reader.loadInstrument(nullptr, path.c_str(), &ws, false, &refused), c.expected) << c.what;
+    EXPECT_EQ(refused, nullptr) << c.what;
+    EXPECT_EQ(ws.live, 0) << c.what;
+
     suInstFile* placeholder = nullptr;
     EXPECT_EQ(reader.loadOrPlaceholder(nullptr, path.c_str(), &ws, &placeholder), c.expected) << c.what;
     ASSERT_NE(placeholder, nullptr) << c.what;
@@ -302,6 +309,40 @@
     owned.reset();
     EXPECT_EQ(ws.live, 0) << c.what;
     DeleteFileA(path.c_str());
+  }
+}
+
+// A reload that fails answers the file's error, closes the file and does
+// not delete the document, which stays its caller's.
+TEST(suFileLoad, AFailedReloadLeavesTheDocumentToItsCaller) {
+  struct Case {
+    const char* what;
+    int expected;
+  };
+  const Case cases[] = {{"missing", 5}, {"wrong magic", 9}, {"newer", 11}, {"flipped content byte", 21}};
+  for (const Case& c : cases) {
+    suFileScratch scratch;
+    loadServices ws;
+    fxServicesScope installed(&ws);
+    const std::string path = scratch.at("inst\\Work Preset\\Kept.vqswork");
+    ASSERT_TRUE(scratch.makeFolderOf(path));
+    suContentInstFile doc;
+    fillInstrument(doc, "Kept");
+    suFileWriter writer;
+    ASSERT_EQ(writer.writeInstrument(path.c_str(), &doc, idAt(5), doc.header), 0);
+    suFileReader reader;
+    suInstFile* loaded = nullptr;
+    ASSERT_EQ(reader.loadInstrument(nullptr, path.c_str(), &ws, true, &loaded), 0) << c.what;
+
+    const std::string what = c.what;
+    if (what == "missing") DeleteFileA(path.c_str());
+    if (what == "wrong magic") suFileFlip(path, 0);
+    if (what == "newer") suFileSetVersion(path, 9, 21);
+    if (what == "flipped content byte") suFileFlip(path, suFileBytes(path).size() - 5);
+    EXPECT_EQ(reader.reloadInstrument(nullptr, &ws, *loaded), c.expected) << c.what;
+    ASSERT_EQ(ws.live, 1) << c.what;
+    delete loaded;
+    EXPECT_EQ(DeleteFileA(path.c_str()) != 0, what != "missing") << c.what;
   }
 }
 
